The window's run tests check that input lines reach a worker in blocks, but they say nothing about how far the run has got, because the line it goes to next is never checked. Output is appended inside a main-thread step, whereas a real run appends from its worker and goes on without waiting. Please cover what a running worker tells the window: the next line before and during the reading, echoed lines and progress handed over without a main-thread step, and a question that appears only after the lines queued before it. Existing checks stay as they are.

TWindowRunPanes makes a few promises about a worker in the middle of a run. Input lines come in blocks, output lines and progress are posted to the main thread without waiting, a prompt is asked only once the lines queued before it are shown, and NextLine() tells the window where the run goes next. The block test already has a natural place to look at a running worker: it waits for phase 1 and then compares Fetches() with 2. It never asks NextLine() there, so a position that lagged or followed the fetched block would go unnoticed.

The output test has a different gap. It appends "first" by way of W().Executor.Run, which means the append happens on the main thread, where a line is shown at once. In a run the steps go through Steps(), which runs each of them at once on the calling thread, so the append happens on the worker and the line has to be queued. That queue, its line count and its later flush are the more delicate part, and a test that appends through the executor does not exercise them.

For the position I reuse the block test rather than set up another worker. Before the worker starts, NextLine() has to be 0. At phase 1 the worker has read lines 0 to 5, so it has to be 6, although the two fetched blocks already reach line 7. That example separates the line last read from the last line fetched: an implementation that reported the end of the cache would give 8 and fail. I stop at phase 1 because the worker later reads past the pane's end, and what the position should be after such a read is not something I want to fix in a test.

For the queued output I let the worker append "first", "second" and an empty line inside panes.Steps().Run, as the run does, and record OutputLineCount() after each. The expected counts are 1, 2 and 3, because the first line takes the place of the empty pane's only line and the count includes lines still waiting to be shown. The pane has to end up as "first\nsecond\n". Under the present test the same kind of append goes through the executor, so its count says nothing about queued lines.

Progress belongs in the same test, since it travels the same way. With a gauge created for 10, SetProgress(2) on the main thread must show 2 immediately. The worker then sets 4, 5 and 6, and the bar has to arrive at 6. I do not check 4 or 5, because posted positions may be merged and only the newest one matters. Both the pane's text and the bar need QTRY_COMPARE: the worker can be done before the main thread has shown anything, and lines may wait up to FlushIntervalMs.

To show that the worker did not wait, I compare StepsAsked() with 0. Holding the main thread still until the worker is done would show the same, but a regression would then hang the test instead of failing it. The counter gives a plain failure, and it fits because this worker reads no input and asks no question, so it has no reason to request a step.

The prompt needs its own test, because it does wait. The worker appends "before", asks about line 1, and appends "after". OnBox copies the output pane's text at the moment the box is shown, and that copy must be "before". If the prompt overtook the queue, the copy would be empty, while the final text could still be right, so checking only the end would miss the fault. The scripted answer is OK, so the call must give true on the worker, and the pane finally holds "before\nafter".

The append through the executor stays, since the main-thread path deserves its check too. I only put a comment there saying that the line is shown at once, so that a reader sees how it differs from the queued case. The variables shared with a worker are read after Done is set, and they are declared before the worker, so they outlive its join. The new checks rest on the documented behaviour of the panes, the gauge and the executor, and no program code has to change for them.

@@ -144,6 +144,7 @@
     {
         SetInput(QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n"));
         TWindowRunPanes panes(W().Document, W().Output, W().Gauge, W().Executor, 4);
+        QCOMPARE(panes.NextLine(), 0); // nothing read yet
         int count = -1;
         std::vector<std::string> read;
         std::atomic<int> phase{0}; // 1: the worker has read lines 0 to 5; 2: the pane was edited
@@ -159,6 +160,7 @@
         });
         QTRY_COMPARE(phase.load(), 1);
         QCOMPARE(panes.Fetches(), 2); // lines 0-3, then 4-7
+        QCOMPARE(panes.NextLine(), 6); // goes by the line read last, not by the block fetched
         ReplaceLine(6, QStringLiteral("edited"));
         phase = 2;
         QTRY_VERIFY(worker.Done);
@@ -199,6 +201,7 @@
         std::vector<int> counts;
         TTestWorker worker([&] {
             counts.push_back(panes.OutputLineCount());
+            // Inside a main-thread step a line is shown at once; the worker's own are queued (below).
             W().Executor.Run([&] { panes.AppendOutputLine("first"); });
             counts.push_back(panes.OutputLineCount());
             W().Executor.Run([&] { panes.AppendOutputLine(""); });
@@ -211,6 +214,51 @@
         QCOMPARE(counts[1], 1);
         QCOMPARE(counts[2], 2);
         QCOMPARE(W().Output.PlainText(), QStringLiteral("first\n"));
+    }
+
+    // The run's own steps stay on the worker: its lines and progress are posted to the
+    // main thread, and the worker goes on without waiting for them to be shown.
+    void aWorkersLinesAndProgressNeedNoMainThreadStep()
+    {
+        W().Gauge.Create(10);
+        TWindowRunPanes panes(W().Document, W().Output, W().Gauge, W().Executor);
+        panes.SetProgress(2);
+        QCOMPARE(W().Gauge.Bar()->value(), 2); // on the main thread: at once
+        std::vector<int> counts;
+        TTestWorker worker([&] {
+            int position = 3;
+            for (const char* line : {"first", "second", ""}) {
+                panes.Steps().Run([&] {
+                    panes.AppendOutputLine(line);
+                    panes.SetProgress(++position);
+                });
+                counts.push_back(panes.OutputLineCount());
+            }
+        });
+        QTRY_VERIFY(worker.Done);
+        QCOMPARE(counts, (std::vector<int>{1, 2, 3})); // queued lines count before they are shown
+        QTRY_COMPARE(W().Output.PlainText(), QStringLiteral("first\nsecond\n"));
+        QTRY_COMPARE(W().Gauge.Bar()->value(), 6);
+        QCOMPARE(W().Executor.StepsAsked(), 0ul);
+    }
+
+    void aPromptComesAfterTheLinesQueuedBeforeIt()
+    {
+        SetInput(QStringLiteral("first\nsecond\n"));
+        TWindowRunPanes panes(W().Document, W().Output, W().Gauge, W().Executor);
+        W().Dialogs.Answers.push_back(TDialogAnswer::Ok);
+        QString shown; // the output pane as the operator sees it beside the question
+        W().Dialogs.OnBox = [&](const TShownBox&) { shown = W().Output.PlainText(); };
+        bool goOn = false;
+        TTestWorker worker([&] {
+            panes.AppendOutputLine("before");
+            goOn = panes.PromptLineError(1, 6, 6, TFileProcessingThread::DecodeErrorMessage("second", 1));
+            panes.AppendOutputLine("after");
+        });
+        QTRY_VERIFY(worker.Done);
+        QVERIFY(goOn);
+        QCOMPARE(shown, QStringLiteral("before"));
+        QTRY_COMPARE(W().Output.PlainText(), QStringLiteral("before\nafter"));
     }
 
     void outputTextsOfTheCore()
